When several timers of the fake page host are due in the same pass, a timer can tick when it should not. If the tick of one timer sets another due timer again, that other timer still ticks at once instead of waiting its new period. If the tick pumps in a nested loop, the other timer ticks there and then once more on return. Page tests need tick timing they can trust.

RunDueTimers works in two steps. It first walks timers_, moves the due time of every timer that is due to now plus its period, and collects the ids. Then it calls onTimer for each collected id, and the only thing it checks about the timer at that point is that the id is still in the map. That check covers a timer killed by an earlier tick, but it says nothing about a timer whose due time has changed since the ids were collected. SetTimer promises that setting a running id again starts the wait afresh, and the second step breaks that promise.

Take timers 1 and 2, each with a period of 10 ms and both due at 100 ms, in a pass that starts at 103 ms. Suppose the tick of timer 1 calls SetTimer(2, 50) at 104 ms. The new due time is 154 ms, yet today timer 2 ticks straight away because its id is still in the map. With the due time checked again just before the tick, 154 is later than 103, so timer 2 is left for a later pass.

The nested case has the same cause. onTimer may lead to a box, and the whileBoxUp hook is allowed to pump while that box is up. If the tick of timer 1 pumps for 30 ms, timer 2 already has the due time 113 ms, so it ticks inside the nested loop, and the outer pass then ticks it again whatever its due time is. I therefore want the due time to move on only when the timer is about to tick. Timer 2 then stays due while timer 1 ticks, the nested pass ticks it and moves its due time past 103 ms, and the outer pass skips it.

The due time still has to move before onTimer is called, not after. Otherwise a nested pass would find the same timer due and tick it again from inside its own tick, and writing to the entry after the call would be unsafe if the tick had killed the timer. Comparing with the time at which the pass started is enough, since a restart or a nested tick counts from a later moment. I considered having SetTimer remove the id from the pass under way, but that would need the collected ids as a member, and it would not help with the nested tick. Collecting the ids first remains necessary because onTimer may change the map.

A timer that no other tick touches behaves as before: it ticks once per pass when due, and its next due time is counted from the start of the pass, so missed ticks are still not made up. One visible difference is that a timer waiting its turn now ticks in a nested pump right away instead of after another period. Tests should pin down a tick that sets another due timer again, a tick that pumps while another timer is due, and a tick that kills another due timer.

@@ -47,7 +47,8 @@
 bool FakeHost::SetTimer(std::uint32_t id, std::uint32_t periodMs) {
   Note("timer " + std::to_string(id) + " on");
   const std::chrono::milliseconds period(periodMs);
-  // Setting a running id again replaces its period and starts the wait afresh.
+  // Setting a running id again replaces its period and starts the wait afresh. That holds inside a
+  // tick too: RunDueTimers looks at the due time again before it ticks the next timer.
   timers_[id] = {period, std::chrono::steady_clock::now() + period};
   return true;
 }
@@ -176,19 +177,22 @@
 void FakeHost::RunDueTimers() {
   const auto now = std::chrono::steady_clock::now();
   std::vector<std::uint32_t> due;
-  for (auto& [id, timer] : timers_) {
-    if (timer.due <= now) {
-      // Counted from now, so missed ticks are not made up: a 10 ms timer looked at 35 ms late
-      // ticks once.
-      timer.due = now + timer.period;
-      due.push_back(id);
-    }
+  for (const auto& [id, timer] : timers_) {
+    if (timer.due <= now) due.push_back(id);
   }
   // The ids were collected first because onTimer may set or kill timers, which would upset a loop
   // over the map itself.
   for (std::uint32_t id : due) {
-    // A tick may kill a timer, this one included.
-    if (onTimer && timers_.count(id) != 0) onTimer(id);
+    // Looked up again because an earlier tick of this pass may have killed the timer, set it
+    // again, or pumped in a nested loop that ticked it already. After the last two its due time
+    // lies ahead, and it waits for a later pass.
+    const auto it = timers_.find(id);
+    if (it == timers_.end() || it->second.due > now) continue;
+    // Moved on before the tick, so a nested pump in onTimer does not tick this timer again at
+    // once, and the entry is not touched after a tick that may have killed it. Counted from now,
+    // so missed ticks are not made up: a 10 ms timer looked at 35 ms late ticks once.
+    it->second.due = now + it->second.period;
+    if (onTimer) onTimer(id);
   }
 }
 
